The clipboard viewer is meant to take clipboard changes when the event loop turns, and to treat a quick series of them as one change. The tests handle each change by a direct call, so a viewer that never updated by itself would still pass. Please cover the viewer waiting for the event loop, updating on its own, and showing only the last of several quick changes, with one repaint.

The comment at the top of the file says how the tests work: `Put` applies a change and then calls `RefrescarSiPendiente` directly, in place of the event loop. That keeps the assertions simple, but it skips the step that matters to a user, which is the viewer taking the change by itself. If the clipboard signal only marked the change as pending and nothing were queued to handle it, tests that go through `Put` would still pass, while the real window would stay on old content. The viewer's header also promises that a clear followed by a new text counts as one change, because every copy does exactly that.

I want one new test that drives `QGuiApplication::clipboard()` itself for the changes that matter. `Put` should stay as it is, because the 6000-copy loop and the repaint count next to it rely on handling each change at once. Making `Put` wait for the event loop would slow those tests and blur what they count. The viewer already exposes `RefrescoPendiente`, `TextoMostrado` and `Repintados`, so the test needs nothing new from it.

The first part starts from the shown text "antes" and then does a clear, a `setText` of "uno" and a `setText` of "dos" with no event processing in between. At that point the change must be pending, the text must still be "antes" and the repaint count must not have moved. After a single `RefrescarSiPendiente`, nothing is pending, the text is "dos" and the count is exactly one higher. If the same three steps went through `Put` one by one, the viewer would handle each of them separately, so the present helper cannot show that they are merged.

I count repaints only in this first part, where no events run. Once the event loop turns, a late resize of the freshly shown window could probably repaint the text area too, and an exact count would then depend on the platform. Starting from a text that is already shown also keeps the switch from an empty viewer to a text out of the count.

The second part leaves the work to the event loop. It sets "tres" and waits with `QTest::qWaitFor`, for up to 5 seconds, until nothing is pending, and then expects "tres". It never calls `RefrescarSiPendiente`, so a viewer that does not update by itself fails here. The last step sets the text "cuatro" and then a small picture before the loop turns. The viewer must end on `Clase::Imagen` with the text area hidden and the picture frame visible, which shows that the last change also wins when the kind of content differs. I use `ASSERT_TRUE` on the waits, since the checks after them mean little if the change was never taken. The summary at the top of the file should mention this new coverage as well.

@@ -4,8 +4,8 @@
  * "Pan" and shows the viewer. Put applies a change and then calls RefrescarSiPendiente directly,
  * in place of the event loop. The tests check which kind of content is shown (text, picture or
  * nothing) and the markup produced for copied cards. They also check scroll bars for a large
- * picture, docking, that unchanged content is not repainted, and that a huge text is laid out only
- * in part.
+ * picture, docking, that unchanged content is not repainted, that changes made together are taken
+ * as one when the event loop turns, and that a huge text is laid out only in part.
  */
 #include "windows/frm_portapapeles.h"
 
@@ -151,6 +151,38 @@
     EXPECT_EQ(viewer->Repintados(), repaints + 1);
 }
 
+TEST_F(ClipboardViewer, ChangesMadeTogetherAreTakenAsOneWhenTheEventLoopTurns) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    PutText("antes");
+    EXPECT_FALSE(viewer->RefrescoPendiente());
+    const int repaints = viewer->Repintados();
+    // Nothing is shown until the changes are taken; then only the last one is, painted once.
+    clipboard->clear();
+    clipboard->setText("uno");
+    clipboard->setText("dos");
+    EXPECT_TRUE(viewer->RefrescoPendiente());
+    EXPECT_EQ(viewer->TextoMostrado(), "antes");
+    EXPECT_EQ(viewer->Repintados(), repaints);
+    viewer->RefrescarSiPendiente();
+    EXPECT_FALSE(viewer->RefrescoPendiente());
+    EXPECT_EQ(viewer->TextoMostrado(), "dos");
+    EXPECT_EQ(viewer->Repintados(), repaints + 1);
+
+    // From here on the event loop alone takes the changes.
+    const auto taken = [&] { return !viewer->RefrescoPendiente(); };
+    clipboard->setText("tres");
+    ASSERT_TRUE(QTest::qWaitFor(taken, 5000));
+    EXPECT_EQ(viewer->TextoMostrado(), "tres");
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    clipboard->setText("cuatro");
+    clipboard->setImage(picture);
+    ASSERT_TRUE(QTest::qWaitFor(taken, 5000));
+    EXPECT_EQ(viewer->ClaseMostrada(), Clase::Imagen);
+    EXPECT_FALSE(viewer->picTexto()->isVisible());
+    EXPECT_TRUE(viewer->picImagenFrame()->isVisible());
+}
+
 TEST_F(ClipboardViewer, AHugeTextIsLaidOutOnlyDownToTheWindowsBottom) {
     // Two texts of over 3 million bytes each: one of many short lines, and one with no line breaks
     // at all.
